A Lab script saved as UTF-16, which some Windows editors offer as "Unicode", is refused today with "is not a text file", although it is ordinary text. Please let Lab open script files that start with a UTF-16 byte order mark, in either byte order, and give the same lines as the UTF-8 version of the script. The mark must not show up in the first line, and characters outside the basic plane must survive. A file with the mark whose contents are damaged or binary should still be refused with the present message. Saving keeps writing UTF-8.

ReadLabScriptFile reads the whole file into `bytes`, asks LooksLikeText whether it is text, and only then hands the bytes to DecodeOutsideText and SplitTextLines. LooksLikeText works on single bytes and returns false for any byte below 0x20 other than tab, LF or CR. That rule suits UTF-8 and Windows-1252, but in UTF-16 each ASCII character carries a zero byte. A script with even one ASCII letter or line end therefore fails the check before any decoding is tried.

Take a little-endian file with the bytes FF FE 41 00 0D 00 0A 00, which is the single line "A" with a CR LF end. Today the loop passes FF, FE and 41, meets 00 at offset 3 and returns false, so the user reads that the file is not a text file. With the new code the first two bytes select little-endian UTF-16, the units 0041, 000D and 000A become the UTF-8 text "A\r\n", and SplitTextLines gives one line, "A". The same script stored as FE FF 00 41 00 0D 00 0A gives the same line.

Relaxing LooksLikeText so that it tolerates zero bytes is not enough. The data would then reach DecodeOutsideText, which is declared to treat text as UTF-8 or else Windows-1252, and the letters would come out with zero characters between them. The encoding has to be settled before the control-character test, because what counts as a character depends on it. So I put that decision into one function, DecodeScript, which returns either UTF-8 text or nothing, and ReadLabScriptFile only turns nothing into its error.

DecodeOutsideText itself would be another home for this. Its header says it serves lists as well as scripts, so a change there would reach readers that have nothing to do with Lab, and those probably have their own checks in front of it. Keeping the conversion beside the script reader limits the effect to script files. If another reader needs UTF-16 later, the helpers can move without changing how they work.

I rely on the byte order mark and do not guess. Detecting unmarked UTF-16 means counting zero bytes at odd or even offsets, and a short binary file can easily satisfy such a heuristic. A file without the mark goes through LooksLikeText and DecodeOutsideText exactly as before, so unmarked UTF-16 with ASCII in it is still refused.

The mark does take precedence over the old path, and that is a small change in meaning. A Windows-1252 file that begins with the characters ÿþ and holds no control bytes passes as text today, while it will now be read as UTF-16. I accept this because FF and FE can never occur in valid UTF-8, and a script line is very unlikely to start with those two letters. The precedence also fixes the file that consists of the mark alone: today its two bytes pass the check and are decoded as if they were characters, whereas the new code gives an empty text.

The rule for binary data should exist only once, so I move the comparison into IsBinaryCode, which takes a code point. LooksLikeText applies it to each byte, and Utf8FromUtf16 applies it to each decoded character. The set of refused values is the same in both. This also deals with UTF-32 in little-endian order, whose mark is FF FE 00 00: it looks like the UTF-16 mark followed by the unit 0000, and that unit is refused as binary.

Damaged UTF-16 needs a decision as well. An odd number of bytes means half a code unit is left over, and a surrogate without its partner is not a character. I could substitute U+FFFD and carry on, but then a script would open with silently altered content, and saving it from the editor would make the loss permanent. Since some binary data can also happen to begin with FF FE, refusing is the safer answer. The existing message fits these cases, so I add no second wording.

Surrogate pairs must be combined before they are written as UTF-8, because encoding each half separately would give invalid UTF-8. The units D83D DE00 become 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. The loop checks that a second unit exists before it reads one, so a file that ends after a high surrogate is refused and not read past its end. A low surrogate that comes first is refused at once.

The size limit stays a limit on the bytes in the file. A UTF-16 script in plain ASCII therefore reaches kLabScriptMaxBytes with about half as many characters as a UTF-8 one. The header describes scripts as a few lines long, so I see no reason for a separate limit, but I state the point in the comment beside the check. The converted text can be larger than the input, at most three bytes for each two-byte unit, so memory use remains bounded by the same constant.

Writing needs no new behaviour. WriteLabScriptFile joins the lines as they are held in memory, so a script opened from UTF-16 in the editor is saved as UTF-8 without a mark. Keeping the original encoding would require the reader to report it and the editor to pass it back, which means changing both signatures for little benefit. A comment in the writer records the conversion. The header comment for ReadLabScriptFile names only UTF-8 and Windows-1252, so it should mention UTF-16 in a later header change.

Tests should write the same short script in both byte orders and compare the resulting lines with the UTF-8 version, including an accented letter and U+1F600. They should also cover the mark alone, an odd byte count, a lone high surrogate at the end, a lone low surrogate and a zero unit, where the last four must be refused. I still have to check that no existing read case uses marked UTF-16 as its example of a file that is not text.

@@ -1,14 +1,16 @@
 /*
  * Checks and reads Lab script files, and builds the file names that LOADFILE and SAVE may use. A
  * read is refused before any bytes are read when the reported size exceeds kLabScriptMaxBytes. It
- * is refused after reading when a control byte shows the data is not text; otherwise the bytes are
- * decoded and split into lines. Writing joins the lines with CR LF ends and goes through
+ * is refused after reading when a control character or broken UTF-16 shows the data is not text;
+ * otherwise the bytes are decoded, as UTF-16 when they start with its byte order mark, and split
+ * into lines. Writing joins the lines with CR LF ends and goes through
  * WriteFileAtomically. Both name checks keep the result directly inside the current picture's
  * folder.
  */
 #include "lab/lab_files.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "platform/atomic_file.h"
@@ -19,11 +21,59 @@
 
 namespace fs = std::filesystem;
 
-// Any byte below 0x20 other than tab, LF or CR counts as binary data; an empty file passes as
-// text.
+// Any character below 0x20 other than tab, LF or CR counts as binary data.
+bool IsBinaryCode(uint32_t code) {
+  return code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  const auto put = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// The text after the two-byte order mark, as UTF-8. Nothing when half a code unit, an unpaired
+// surrogate or a binary character shows that the data is not text.
+std::optional<std::string> Utf8FromUtf16(const std::vector<uint8_t>& bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&bytes, bigEndian](size_t at) {
+    const uint32_t first = bytes[at], second = bytes[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate followed by a low one makes a character.
+      if (code >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (IsBinaryCode(code)) return std::nullopt;
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// For data without a UTF-16 mark, byte by byte; an empty file passes as text.
 bool LooksLikeText(const std::vector<uint8_t>& bytes) {
   for (uint8_t b : bytes)
-    if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') return false;
+    if (IsBinaryCode(b)) return false;
   return true;
 }
 
@@ -31,6 +81,15 @@
 bool NamesAnotherFolder(std::string_view name) {
   return name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos ||
          name.find("..") != std::string_view::npos;
+}
+
+// The script as UTF-8, or nothing when the bytes are not text.
+std::optional<std::string> DecodeScript(const std::vector<uint8_t>& bytes) {
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (raw.substr(0, 2) == "\xFF\xFE") return Utf8FromUtf16(bytes, false);
+  if (raw.substr(0, 2) == "\xFE\xFF") return Utf8FromUtf16(bytes, true);
+  if (!LooksLikeText(bytes)) return std::nullopt;
+  return DecodeOutsideText(raw);
 }
 
 }  // namespace
@@ -44,7 +103,8 @@
     return false;
   }
   // ReadWholeFile enforces the same limit, but checking here first gives the "too large" message
-  // rather than a read failure.
+  // rather than a read failure. It counts the bytes in the file, so a UTF-16 script in plain ASCII
+  // may hold about half as many characters as a UTF-8 one.
   if (size > kLabScriptMaxBytes) {
     error = name + " is too large for a Lab script.";
     return false;
@@ -56,15 +116,18 @@
     error = "Cannot read " + name + ".";
     return false;
   }
-  if (!LooksLikeText(bytes)) {
+  const std::optional<std::string> text = DecodeScript(bytes);
+  if (!text) {
     error = name + " is not a text file.";
     return false;
   }
-  lines = SplitTextLines(DecodeOutsideText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+  lines = SplitTextLines(*text);
   return true;
 }
 
 bool WriteLabScriptFile(const std::string& path, const std::vector<std::string>& lines, std::string& error) {
+  // The lines are written as they are held, so a script read from UTF-16 is saved as UTF-8 without
+  // a byte order mark.
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   try {
